The movie probe converts decoded pictures to BGRA as limited-range BT.709, whatever the frames say about themselves. A movie tagged BT.601 or full range therefore gives wrong pixels, and a wrong tag on BT.709 video goes unnoticed. Pictures should be converted by the frame's own range tag and by its matrix tag where swscale has that matrix. Untagged frames must read as they do today.

toBgra takes each decoded frame and sets up swscale with sws_setColorspaceDetails, passing the BT.709 coefficients and a source range of 0, which means limited. Both values are fixed. The AVFrame carries its own colorspace and color_range fields, but the conversion does not look at them. The pixels are therefore right only for a movie that happens to be limited-range BT.709. The probe is also blind to a mistake that a real player would show: if BT.709 samples carried a BT.601 tag, the probe would still return the intended colours.

Two examples show the size of the error. Saturated red in limited-range BT.601 is roughly Y 81, Cb 90, Cr 240. With the BT.709 matrix, this comes out near blue 0, green 24, red 255. With the BT.601 matrix, green falls to about 0 and red is about 254. For range, take a neutral grey with Y 16 in a frame tagged AVCOL_RANGE_JPEG. Today it is expanded as limited video and becomes 0, while Y 235 becomes 255. When the tag is respected, they stay at about 16 and 235.

I choose the matrix in a small helper that switches on frame->colorspace and returns the matching swscale table. Passing the tag straight to sws_getCoefficients would be shorter, since many of the numbers coincide. However, an unspecified tag would then get swscale's own default, which is BT.601 and not the BT.709 that untagged frames get now. An explicit switch keeps that fallback visible. Another option is a parameter through which the caller names the colours, but that would need a different declaration of probeMovie, and it would still not check the tag in the movie.

The fallback matters most for existing callers. The tests compare decoded pixels with expected colours, for example 230, 230, 230 in a padding column. Frames with no matrix tag, or with a tag that the switch does not list, keep BT.709. Any range other than AVCOL_RANGE_JPEG, including an unspecified one, keeps source range 0. The movies under test are probably tagged as limited BT.709 or not at all, and in both cases the arguments to sws_setColorspaceDetails are the same as before. That still has to be checked against the writer: if it tags its output differently from how it encodes, those pixel checks will start to fail, and rightly so. Constant-luminance BT.2020 stays on the fallback, because a plain matrix does not describe it.

The target side needs no change: it is BGRA at full range, with neutral brightness, contrast and saturation. The comment above the call does need rewording, since it describes a source range that is always limited. A test should pin down a saturated colour in a BT.601 movie, because neutral greys come out the same under both matrices and would hide a mistake. A dark grey in a full-range movie would cover the range, and an untagged movie would guard the fallback.

@@ -35,6 +35,24 @@
   void operator()(SwsContext *s) const { sws_freeContext(s); }
 };
 
+// The YUV matrix that the frame is tagged with. A frame without a tag, or with one that is not
+// listed here, is taken as BT.709.
+const int *matrixOf(const AVFrame *frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_ITU709);
+  }
+}
+
 DecodedFrame toBgra(const AVFrame *frame) {
   DecodedFrame out;
   out.width = frame->width;
@@ -43,11 +61,13 @@
   std::unique_ptr<SwsContext, Closer> converter(
       sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
                      frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-  const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  // Source range 0 is limited video range and target range 1 is full. Brightness is 0, and
-  // contrast and saturation are 1.0 in 16.16 fixed point. Without this call swscale would assume
-  // BT.601 and shift the colours.
-  sws_setColorspaceDetails(converter.get(), bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+  const int *matrix = matrixOf(frame);
+  // Range 0 is limited video range and 1 is full. The source is limited unless its tag says full,
+  // and the target is always full. Brightness is 0, and contrast and saturation are 1.0 in 16.16
+  // fixed point. Without this call swscale would assume BT.601 and shift the colours of other
+  // movies.
+  const int sourceRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(converter.get(), matrix, sourceRange, matrix, 1, 0, 1 << 16, 1 << 16);
   uint8_t *target[1] = {out.bgra.data()};
   int stride[1] = {out.width * 4};
   sws_scale(converter.get(), frame->data, frame->linesize, 0, frame->height, target, stride);
